When a check in the JACK handler cancel test fails, the output only says that a boolean was false. It does not tell a handler that was never called from one that was cut short by the cancel, or from one that waited for a cancel that never came. Those failures have different causes, and they may show up only on a busy machine, where repeating the run is costly. A failure should say how far the handler got and what cancels were sent. A server that is not ready, or a refused client, should also be explained. What the test accepts must stay the same.

The test decides on one flag at the end, `handler.ended`, and on `handler.entered` before that. When the final check fails, the framework prints the expression `handler.ended.load()` and the values false and true. That is correct, but it is nearly useless for finding the cause, because several different runs leave `ended` false.

`Run()` shows those runs. The handler may never be called, so neither flag is set. It may be cancelled during `WaitUntil`, which sleeps between its polls, and a sleep is a point where a cancel may act. It may reach the hang limit without seeing a cancel of its own thread, and then it returns early. Finally, it may see the cancel and be ended at `pthread_testcancel()`. In the last three runs `entered` is true and `ended` is false, so even printing both flags would not separate them.

These runs point to different faults. A cancel that acts inside the handler means that the protection of the handler does not work, which is what the test exists to catch. A wait that gives up after 60000 milliseconds suggests that the JACK library did not cancel that thread, or that its call did not go through the `pthread_cancel` defined here. Whoever reads the failure needs to know which of the two to look into.

I therefore want one progress value in place of the two flags. A `Stage` runs from `kNotEntered` through `kWaiting` to `kGaveUp`, or to `kCancelSeen` and then `kEnded`. Adding more booleans beside the existing ones would also work, but the reader would have to combine them, and some combinations would make no sense. With one atomic value, `Entered()` and `Ended()` are simple comparisons, and the checks keep their meaning.

The first call must still be the only one that does the work, since a process callback is called again in each cycle. Today `entered.exchange(true)` ensures that. A `compare_exchange_strong` from `kNotEntered` to `kWaiting` does the same: the first caller succeeds, and a later call finds another stage and returns at once. It also cannot set a finished handler back to `kWaiting`, which a plain exchange on the stage would do.

The second half of the story is on the sending side. The `pthread_cancel` here forwards the call and stores the thread in `lastCancelled`, but it keeps neither the result nor the number of calls. I count the calls and keep the last result. Both are stored before `lastCancelled`, because the handler goes on as soon as it sees its own thread there. A handler that has seen the cancel thus implies that the count and the result already include it. The forwarded call and its return value do not change.

A report then joins both halves. Take a handler that is cancelled during its sleep, with a single cancel sent successfully. Under the present lines, the final check shows only that `handler.ended.load()` is false. Under the new lines, the same failure adds that the handler entered and did not leave its wait for the cancel, that `pthread_cancel` was called 1 time, that the last call was for the handler's thread, and that its result was 0. That points at the cancel protection straight away.

As a second example, suppose that no cancel is sent at all and the handler returns after the hang limit. The present output of the final check would be the same false as before. The new report says that the handler saw no cancel of its thread before the hang limit, and that the number of calls is 0. If the count were 1 with the last call for another thread, the report would say so, and I would look at which threads the library closes.

Some wording has to stay careful. A handler at `kWaiting` was either cancelled there or is still waiting, and the stage alone cannot tell which, so the text names both. Similarly, the text for `kCancelSeen` says that the cancel probably acted at `pthread_testcancel()`. The report reads the stage again after the check has failed, so a handler that ends just after the check would be reported as having run to its end. That is useful too, because it shows that the handler was only late.

The count has to start at zero for each case, since the three cases may share one process. I reset it next to the existing reset of `lastCancelled`, before the client is opened. The last result needs no reset, because the report mentions it only when the count is above zero. The handlers are already separate for each kind, so their stages do not mix.

Two earlier checks are equally silent. `jack_client_open` fills `status`, yet a null client is reported without it, although a busy server may refuse a client and the status bits carry the reason. I add them to that message as a number. `SetUp` asserts `Ready()` without naming the server, so I add the name that `JackServer` provides. The three waits for the handler's entry get the report as well, since a handler that is never called shows up there first. In the message case the wait is an `EXPECT_TRUE`, and it stays one, so the test still goes on to close the client and join the stopping thread.

I print nothing when a case passes: the streamed text is built only when a check fails, so a good run stays as quiet as it is now. Logging from inside the handler would be the obvious alternative, but output calls can themselves be points where a cancel acts, and that could disturb what the test measures. Storing atomics in the handler and formatting the text on the test's own thread avoids this. No new case is needed, because the conditions that pass today still pass and the existing three cases run through the new stages.

@@ -22,32 +22,76 @@
 
 namespace {
 std::atomic<pthread_t> lastCancelled{};
+std::atomic<int> cancelCalls{0}; // since the case began
+std::atomic<int> lastCancelResult{0};
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_cancel(pthread_t thread) {
   using Cancel = int (*)(pthread_t);
   static const auto next = reinterpret_cast<Cancel>(dlsym(RTLD_NEXT, "pthread_cancel"));
   const int result = next(thread);
-  lastCancelled.store(thread); // once the cancel is sent
+  lastCancelResult.store(result);
+  ++cancelCalls;
+  lastCancelled.store(thread); // once the cancel is sent and noted: the handler goes on from here
   return result;
 }
 
 namespace {
 
-// Stays in its first call until the JACK library has asked to cancel its thread, then notes that it
-// got to its end.
+// How far the first call of a handler got.
+enum class Stage { kNotEntered, kWaiting, kGaveUp, kCancelSeen, kEnded };
+
+std::string StageText(Stage stage) {
+  switch (stage) {
+  case Stage::kNotEntered:
+    return "was never called";
+  case Stage::kWaiting: // the wait sleeps, and a cancel may act in a sleep
+    return "entered and did not leave its wait for the cancel (cancelled there, or still waiting)";
+  case Stage::kGaveUp:
+    return "saw no cancel of its thread before the hang limit";
+  case Stage::kCancelSeen:
+    return "saw the cancel of its thread but did not end (probably cancelled at pthread_testcancel)";
+  case Stage::kEnded:
+    return "ran to its end";
+  }
+  return "is at an unknown stage";
+}
+
+// Stays in its first call until the JACK library has asked to cancel its thread, and notes each
+// stage on the way to its end.
 struct Handler {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> ended{false};
+  std::atomic<Stage> stage{Stage::kNotEntered};
+  std::atomic<pthread_t> thread{}; // of the first call
+
+  bool Entered() const { return stage.load() != Stage::kNotEntered; }
+  bool Ended() const { return stage.load() == Stage::kEnded; }
 
   void Run() {
-    if (entered.exchange(true))
+    Stage before = Stage::kNotEntered;
+    if (!stage.compare_exchange_strong(before, Stage::kWaiting))
       return;
     const pthread_t self = pthread_self();
-    if (!WaitUntil([&] { return pthread_equal(lastCancelled.load(), self) != 0; }))
+    thread.store(self);
+    if (!WaitUntil([&] { return pthread_equal(lastCancelled.load(), self) != 0; })) {
+      stage.store(Stage::kGaveUp);
       return;
+    }
+    stage.store(Stage::kCancelSeen);
     pthread_testcancel(); // a cancel that may act acts here at the latest
-    ended.store(true);
+    stage.store(Stage::kEnded);
+  }
+
+  // For a failed check: tells a handler cut short from a cancel that never came.
+  std::string Report() const {
+    const int calls = cancelCalls.load();
+    std::string text = "the handler " + StageText(stage.load());
+    text += "; pthread_cancel calls: " + std::to_string(calls);
+    if (calls > 0) {
+      const bool own = pthread_equal(lastCancelled.load(), thread.load()) != 0;
+      text += own ? ", the last for the handler's thread" : ", the last for another thread";
+      text += ", result " + std::to_string(lastCancelResult.load());
+    }
+    return text;
   }
 };
 
@@ -67,7 +111,7 @@
 protected:
   void SetUp() override {
     server = std::make_unique<JackServer>(1024, 48000);
-    ASSERT_TRUE(server->Ready());
+    ASSERT_TRUE(server->Ready()) << "the JACK server " << server->Name() << " accepts no clients";
   }
 
   std::unique_ptr<JackServer> server;
@@ -79,9 +123,10 @@
   static Handler handlers[3]; // outlive the client whatever the test's end
   Handler& handler = handlers[static_cast<int>(GetParam())];
   lastCancelled.store({}); // a thread's id is used again once the thread is gone
+  cancelCalls.store(0);
   jack_status_t status{};
   jack_client_t* client = jack_client_open("handler-probe", JackNoStartServer, &status);
-  ASSERT_NE(client, nullptr);
+  ASSERT_NE(client, nullptr) << "jack_client_open gave status bits " << static_cast<int>(status);
   if (GetParam() == Kind::kProcess) {
     const auto setProcess = Registration<int (*)(jack_client_t*, JackProcessCallback, void*)>(
         "jack_set_process_callback");
@@ -112,23 +157,23 @@
   }
   ASSERT_EQ(jack_activate(client), 0);
 
-  const auto entered = [&] { return handler.entered.load(); };
+  const auto entered = [&] { return handler.Entered(); };
   std::thread stopping;
   if (GetParam() == Kind::kProcess) {
-    ASSERT_TRUE(WaitUntil(entered));
+    ASSERT_TRUE(WaitUntil(entered)) << handler.Report();
     server->Stop();
   } else if (GetParam() == Kind::kShutdown) {
     server->Stop();
-    ASSERT_TRUE(WaitUntil(entered));
+    ASSERT_TRUE(WaitUntil(entered)) << handler.Report();
   } else {
     // The stopping server waits for the client's answer to each leaving client.
     stopping = std::thread([&] { server->Stop(); });
-    EXPECT_TRUE(WaitUntil(entered));
+    EXPECT_TRUE(WaitUntil(entered)) << handler.Report();
   }
   jack_client_close(client);
   if (stopping.joinable())
     stopping.join();
-  EXPECT_TRUE(handler.ended.load());
+  EXPECT_TRUE(handler.Ended()) << handler.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, JackHandlerCancel,
